In the test `DispositionsFollowThePlatformRules`, every handle that opens successfully is closed by a hand-written call at the end of its step. An `ASSERT_` that fails between the open and that call leaves the test early, so the descriptor stays open for the rest of the test process. Only the first of the four closes has its result checked. Each handle that the test opens successfully should be closed however its step ends, and a failed close should count as a test failure. The existing checks on dispositions, file sizes and the read-only descriptor must stay.

The test keeps one `HANDLE h` variable and uses it for four successful opens in turn: `CREATE_NEW`, `OPEN_ALWAYS`, `CREATE_ALWAYS`, and `OPEN_ALWAYS` on `ro.dat` with `GENERIC_READ`. Each step opens, asserts that the handle is valid, checks something, and then calls `CloseHandleU(h)`. This is manual resource management, and it works only while control reaches the last line of each step. The reader also has to follow which open the shared variable currently refers to.

The `CREATE_NEW` step shows the weakness most clearly. It contains `ASSERT_EQ(::write(handleToFd(h), "abc", 3), 3)`, and a failing `ASSERT_` macro returns from the test function. Suppose the open gives descriptor 5 and the write returns -1. Under the present lines the test returns at that assertion, `CloseHandleU` never runs, and descriptor 5 stays open while the other tests in the process run. With a scoped owner the same early return destroys the owner, which closes descriptor 5 on the way out.

The second weakness is inconsistency. The first close is wrapped in `EXPECT_TRUE`, while the other three discard the `bool` that `CloseHandleU` returns. If the close after the `CREATE_ALWAYS` step returned false, the present test would still pass, whereas the new one reports a failure. That makes the test slightly stricter. `CloseHandleU` is documented to return true on success, and these are valid, freshly opened descriptors, so the stricter check should hold for the program as it stands.

For the owner I choose `std::unique_ptr` with a small deleter instead of writing a class. `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly the value that `openWith` returns, and `get()` hands it back for `handleToFd` and the comparisons. A dedicated class would need its own constructor, destructor and deleted copy operations to reach the same behaviour. The only new header is `<memory>`. Putting the `EXPECT_TRUE` in the deleter also means that the check on closing is written once and applies to all four handles.

The invalid value needs care. `std::unique_ptr` regards only null as empty, but a failed open gives `INVALID_HANDLE_VALUE`, which is -1 and therefore not null. If the `OPEN_ALWAYS` open failed, `ASSERT_NE` would report it and return, and the deleter would then be called with -1. `CloseHandleU` returns false for that value, so an unconditional check would report a second, misleading failure about closing. The deleter therefore compares against `INVALID_HANDLE_VALUE` first and does nothing in that case, which leaves the failed open as the only message.

I give each step its own block instead of keeping one owner and calling `reset` with the next open. The argument of `reset` is evaluated before the old handle is closed, so the file would be opened with `CREATE_ALWAYS` while the `OPEN_ALWAYS` handle was still open. The present test closes each handle before it goes on to the next open. Blocks keep that order, and they limit each `h` to the step it belongs to. The owners can be `const`, because nothing reassigns them.

The checks inside the steps keep their values. After `CREATE_NEW` and the three-byte write, opening with `OPEN_ALWAYS` still has to show a size of `3u`, and opening with `CREATE_ALWAYS` still has to show `0u`. Both sizes are read while the handle is open, as they are today. Writing `"x"` through the `GENERIC_READ` handle still has to return a negative value. The calls that expect `INVALID_HANDLE_VALUE`, such as the second `CREATE_NEW`, stay as plain comparisons, since they own nothing when they behave as expected.

No separate test is needed for the owner, because the four steps exercise its normal path directly. What they now pin down in addition is that `CloseHandleU` succeeds for each kind of open, including the read-only one after a refused write. A non-fatal `EXPECT_TRUE` is the right form inside the deleter: it records the failure without trying to return from the test, and the remaining steps still run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -17,6 +18,17 @@
 using namespace OVL;
 
 namespace {
+// Closes a handle from openWith when its owner goes out of scope, and checks that this succeeds.
+// A failed open gives INVALID_HANDLE_VALUE, which unique_ptr does not regard as empty.
+struct HandleCloser {
+    void operator()(HANDLE h) const {
+        if (h != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandleU(h));
+        }
+    }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 HANDLE openWith(const std::string& path, unsigned long disposition,
                 unsigned long access = GENERIC_READ | GENERIC_WRITE) {
     // Share mode 7 sets all three share bits, which are ignored.
@@ -32,30 +44,34 @@
     EXPECT_EQ(openWith(path, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(getLastError(), static_cast<unsigned long>(ENOENT));
 
-    HANDLE h = openWith(path, CREATE_NEW);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ASSERT_EQ(::write(handleToFd(h), "abc", 3), 3);
-    EXPECT_TRUE(CloseHandleU(h));
+    {
+        const ScopedHandle h(openWith(path, CREATE_NEW));
+        ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
+        ASSERT_EQ(::write(handleToFd(h.get()), "abc", 3), 3);
+    }
 
     EXPECT_EQ(openWith(path, CREATE_NEW), INVALID_HANDLE_VALUE);  // exists already
     EXPECT_EQ(getLastError(), static_cast<unsigned long>(EEXIST));
 
-    h = openWith(path, OPEN_ALWAYS);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(std::filesystem::file_size(path), 3u);  // open-always keeps the contents
-    CloseHandleU(h);
+    {
+        const ScopedHandle h(openWith(path, OPEN_ALWAYS));
+        ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(std::filesystem::file_size(path), 3u);  // open-always keeps the contents
+    }
 
     // CREATE_ALWAYS truncates the three bytes written earlier.
-    h = openWith(path, CREATE_ALWAYS);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(std::filesystem::file_size(path), 0u);
-    CloseHandleU(h);
+    {
+        const ScopedHandle h(openWith(path, CREATE_ALWAYS));
+        ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    }
 
     // With GENERIC_READ only, the descriptor is opened read-only.
-    h = openWith(dir.file("ro.dat"), OPEN_ALWAYS, GENERIC_READ);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_LT(::write(handleToFd(h), "x", 1), 0);  // read-only descriptor
-    CloseHandleU(h);
+    {
+        const ScopedHandle h(openWith(dir.file("ro.dat"), OPEN_ALWAYS, GENERIC_READ));
+        ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
+        EXPECT_LT(::write(handleToFd(h.get()), "x", 1), 0);  // read-only descriptor
+    }
 
     // A disposition outside the five known ones is refused, as is a null path.
     EXPECT_EQ(openWith(path, 42), INVALID_HANDLE_VALUE);
